Working several load cases side by side depends on kSideBySide, but the choice of how many to take at once is spelled out by hand in four separate places. Each of these quietly treats any unexpected count as four, so changing that limit could leave cases unworked without any warning. The deflection at a station of the 120-strip span is likewise summed in two separate functions that must be kept in step. Please make the limit govern all of this side-by-side work from one place, and state the station sum once. Deflections and rotations must stay exactly as they are, with no allocation.

The side-by-side work rests on templates whose parameter K is the number of cases, so that the loops over the cases have a constant length. The count itself is only known at run time, and something has to turn it into that constant. Today that is a switch with labels 1, 2 and 3 and a default that means 4. It is written out in CaseStripsOf, in SpanDeflections for the mid-span values, in SupportRotations and in TipDeflections.

The weakness is in the default label. It does not say "four"; it says "anything else". CaseStripsOf takes a count from its caller and carries the condition count <= kSideBySide only in its comment. If it were given 5, it would work the first four cases and leave out[4] without its strips. No compiler message and no assertion would point at that.

The constant is also less in charge than its name suggests. SupportRotations and TipDeflections step by kSideBySide and take the smaller of it and the remaining count. If I raised it to 6, a group of six would reach the default label, be worked as four, and the loop would then step past all six. The last two moment-areas would be read without ever having been written. If I lowered it to 2, CaseStripsOf and the mid-span switch would ignore it and still take four at once.

None of this gives a wrong figure now. SpanDeflections asks for four cases at most and the constant is 4, so every switch receives a count it handles. I am therefore treating this as a restructuring whose results must be identical, not as a correction of any deflection.

There is a second duplication beside the first. DeflectionAt sums the arms times the strip areas up to station j for one case, and MidDeflections does the same for K cases with j fixed at kStrips / 2. Both finish with the same expression in theta, pos and closure. The comment on MidDeflections even promises that it sums as DeflectionAt does, which is a promise somebody has to keep by hand.

I want one helper that owns the grouping. InGroups takes the count and a callable, steps through the cases by kSideBySide, and calls the callable with the first case of the group and its width. The width travels as a std::integral_constant, so a generic lambda can use width() as a template argument. That needs the type_traits header and nothing else new.

The conversion from run-time number to constant goes into AtWidth, which starts at K = kSideBySide and steps down to K - 1 while the number is smaller. A single shared switch would also remove the repetition, but it would still list the widths by hand and would still need a default. With the recursion the set of widths follows from the constant, so the two cannot disagree. The depth is at most kSideBySide, and the compiler can probably inline it to the same few comparisons.

Another option is to drop the templates and loop over a run-time number of cases. That would be shorter, but it gives up the constant loop lengths for which the templates and their unroll pragmas evidently exist. A table of function pointers would keep them, but each of the four kernels has its own argument list, so I would need a table for each. The lambda lets every place pass its own arguments plainly.

For the station sum I keep the body of the K-case version and give it j as a parameter, under the name DeflectionsAt. SpanDeflectionFrom then asks it for one case through its existing deflectionAt lambda, and SpanDeflections asks it for station kStrips / 2. The multiplication and the order of the additions are the same in both present functions, so either caller gets the arithmetic it has now. The single-case strip loop loses its own unroll hint. That concerns speed only, and since each addition waits on the previous one I expect little from that hint anyway.

A small example shows that the two forms agree. With L = 6 and j = 60, pos is 60 * 6 / 120 = 3. Suppose c[1] is 0.025 and a[1] is 2. DeflectionAt adds (3 - 0.025) * 2 = 5.95 to its sum, while MidDeflections first stores the arm 2.975 and then adds 2.975 * 2 = 5.95. DeflectionsAt does the latter for any j. At j = 0 the strip loop does not run and pos is 0, exactly as in DeflectionAt.

For the grouping, take six cases in SupportRotations. The present loop works cases 0 to 3 with width 4 and then cases 4 and 5 with width 2, and InGroups produces the same two calls with from equal to 0 and 4. For CaseStripsOf with three cases, both forms make one call with K = 3. With five cases, the present function works four and stops, whereas the new one makes a call for four and another for one, offsetting both the moments and the output by from. Its comment can therefore drop the upper bound.

A count of 0 also differs on paper. CaseStripsOf would today fall through to the default and read four moment rows that were never supplied, while InGroups makes no call at all. I do not expect a count of 0 to arise, because the cases asked for are always at least one, but doing nothing is the right meaning for an empty list. In that situation c would keep the value its caller gave it.

In TipDeflections the whole loop body moves into the callable, because the array of moment rows and the array A2 belong to one group. Both can then have exactly K elements instead of kSideBySide. The lambdas capture by reference and are called directly, never stored in a std::function, so they bring no heap use. The unroll pragmas still name 4. Someone choosing a wider group should review them for speed, but correctness does not depend on them.

What a test should pin down is equality. The deflections of beams with zero, one and two cantilevers, in total mode and in dead + live mode, should compare equal to the present values as floats, not merely close. Loads that give one, two, three and four distinct cases would exercise each width. ResultsUnchangedTest already goes through MaxSpanDeflection, and NoAllocationTest goes through SpanDeflection, so both reach the shared station sum. I should still check that the tip and mid-span values are probably covered elsewhere, since those take the other grouped paths.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "beam/BeamAnalysis.h"
 
@@ -39,6 +40,29 @@
 // The most cases whose strips are worked side by side.
 constexpr int kSideBySide = 4;
 
+// Calls work(width) for a group of n cases, n = 1..K, with width() the constant n.
+template <int K, class Work>
+void AtWidth([[maybe_unused]] int n, Work& work) {
+  if constexpr (K > 1) {
+    if (n < K) {
+      AtWidth<K - 1>(n, work);
+      return;
+    }
+  }
+  work(std::integral_constant<int, K>{});
+}
+
+// Takes count cases in groups of at most kSideBySide: work(width, from) for each group, from
+// its first case and width() the number of its cases, a constant that the loops over the
+// cases can be compiled for. No cases, no call.
+template <class Work>
+void InGroups(int count, Work&& work) {
+  for (int from = 0; from < count; from += kSideBySide) {
+    auto group = [&](auto width) { work(width, from); };
+    AtWidth<kSideBySide>(std::min(kSideBySide, count - from), group);
+  }
+}
+
 // The strips of K cases at once, momentAt(k, i) the moment of case k at i L/N (i = 1..N);
 // c receives the strip centres, which depend on the span alone (kept from the last span
 // worked). Each case's sums are added in the order of a case alone; the cases' sums are
@@ -80,30 +104,18 @@
   }
 }
 
-// The strips of count <= kSideBySide cases, m[k][i] the moment of case k at i L/120.
+// The strips of count cases, m[k][i] the moment of case k at i L/120.
 void CaseStripsOf(double L, const float* const* m, int count, TCaseStrips* out, const double*& c) {
-  auto at = [m](int k, int i) { return static_cast<double>(m[k][i]); };
-  switch (count) {
-    case 1: StripsSideBySide<kStrips, 1>(L, at, out, c); break;
-    case 2: StripsSideBySide<kStrips, 2>(L, at, out, c); break;
-    case 3: StripsSideBySide<kStrips, 3>(L, at, out, c); break;
-    default: StripsSideBySide<kStrips, 4>(L, at, out, c); break;
-  }
-}
-
-// EI times the deflection at station j of the span from its strips (c the strip centres).
-double DeflectionAt(double L, const TCaseStrips& s, const double* c, int j) {
-  const double pos = j * L / kStrips;
-  double sum = 0;
-#pragma GCC unroll 4
-  for (int k = 1; k <= j; ++k) sum += (pos - c[k]) * s.a[k];
-  return -(s.theta * pos + sum) - j * (s.closure / kStrips) / kStrips;
-}
-
-// The mid-span deflections of count cases at once, each summed as DeflectionAt sums it.
+  InGroups(count, [&](auto width, int from) {
+    auto at = [m, from](int k, int i) { return static_cast<double>(m[from + k][i]); };
+    StripsSideBySide<kStrips, width()>(L, at, out + from, c);
+  });
+}
+
+// EI times the deflections of K cases at station j of the span from their strips (c the
+// strip centres), each summed in the order of a case alone.
 template <int K>
-void MidDeflections(double L, const TCaseStrips* s, const double* c, double* out) {
-  constexpr int j = kStrips / 2;
+void DeflectionsAt(double L, const TCaseStrips* s, const double* c, int j, double* out) {
   const double pos = j * L / kStrips;
   double sum[K];
 #pragma GCC unroll 4
@@ -122,7 +134,11 @@
 TValPos SpanDeflectionFrom(double L, const TCaseStrips& strips, const double* c, bool AtMid) {
   const auto& a = strips.a;
   const double theta = strips.theta;
-  auto deflectionAt = [&](int j) { return DeflectionAt(L, strips, c, j); };
+  auto deflectionAt = [&](int j) {
+    double v = 0;
+    DeflectionsAt<1>(L, &strips, c, j, &v);
+    return v;
+  };
 
   int j = kStrips / 2;
   double value = 0;
@@ -190,12 +206,9 @@
     TValPos found[4];
     if (atMid) {
       double mid[4];
-      switch (count) {
-        case 1: MidDeflections<1>(fSpan, strips, c, mid); break;
-        case 2: MidDeflections<2>(fSpan, strips, c, mid); break;
-        case 3: MidDeflections<3>(fSpan, strips, c, mid); break;
-        default: MidDeflections<4>(fSpan, strips, c, mid); break;
-      }
+      InGroups(count, [&](auto width, int from) {
+        DeflectionsAt<width()>(fSpan, strips + from, c, kStrips / 2, mid + from);
+      });
       const float pos = static_cast<float>(kStrips / 2 * static_cast<double>(fSpan) / kStrips);
       for (int k = 0; k < count; ++k) found[k] = TValPos{static_cast<float>(mid[k]), pos};
     } else {
@@ -291,15 +304,9 @@
     span[count++] = fSpanM[static_cast<std::size_t>(k)].data();
   }
   double A1[cCount], A2[cCount];
-  for (int from = 0; from < count; from += kSideBySide) {
-    const int n = std::min(kSideBySide, count - from);
-    switch (n) {
-      case 1: SpanAreasSideBySide<1>(hs, toR2, toR1, span + from, A1 + from, A2 + from); break;
-      case 2: SpanAreasSideBySide<2>(hs, toR2, toR1, span + from, A1 + from, A2 + from); break;
-      case 3: SpanAreasSideBySide<3>(hs, toR2, toR1, span + from, A1 + from, A2 + from); break;
-      default: SpanAreasSideBySide<4>(hs, toR2, toR1, span + from, A1 + from, A2 + from); break;
-    }
-  }
+  InGroups(count, [&](auto width, int from) {
+    SpanAreasSideBySide<width()>(hs, toR2, toR1, span + from, A1 + from, A2 + from);
+  });
   for (int j = 0; j < count; ++j) {
     const auto k = static_cast<std::size_t>(own[j]);
     fTheta[0][k] = A1[j] / L;
@@ -317,23 +324,18 @@
 void TBeamAnalysis::TipDeflections(bool left, float c, const int* cases, int count, float* out) const {
   const double hs = static_cast<double>(c) / 240;
   const auto& cantM = CantMOf(left);
-  for (int from = 0; from < count; from += kSideBySide) {
-    const int n = std::min(kSideBySide, count - from);
-    const float* cant[kSideBySide];
-    for (int j = 0; j < n; ++j) cant[j] = cantM[static_cast<std::size_t>(cases[from + j])].data();
-    double A2[kSideBySide];
-    switch (n) {
-      case 1: TipAreasSideBySide<1>(hs, cant, A2); break;
-      case 2: TipAreasSideBySide<2>(hs, cant, A2); break;
-      case 3: TipAreasSideBySide<3>(hs, cant, A2); break;
-      default: TipAreasSideBySide<4>(hs, cant, A2); break;
-    }
-    for (int j = 0; j < n; ++j) {
+  InGroups(count, [&](auto width, int from) {
+    constexpr int K = width();
+    const float* cant[K];
+    for (int j = 0; j < K; ++j) cant[j] = cantM[static_cast<std::size_t>(cases[from + j])].data();
+    double A2[K];
+    TipAreasSideBySide<K>(hs, cant, A2);
+    for (int j = 0; j < K; ++j) {
       const auto k = static_cast<std::size_t>(cases[from + j]);
       const double theta = fSpan > 0 ? fTheta[left ? 0 : 1][k] : 0.0;
       out[from + j] = static_cast<float>(-A2[j] - c * theta);
     }
-  }
+  });
 }
 
 void TBeamAnalysis::CantDeflections(bool left, float c, float& dead, float& liveCant, float& liveSpan, float& all) {
